When no point is given, a new decoration goes to the grid slot numbered by how many decorations already share its display and window. After one is removed, that slot can still be occupied, so the new decoration lands exactly on an older one and hides it. It should move on to a later free slot instead, and share its usual slot only when the search finds none.

When the caller gives no point, `place` counts the items with the same display and window and uses that count as the slot number, from which `column` and `row` follow. This works only while items are added and never taken away. Take a desktop grid of 3 columns with three gifts in slots 0, 1 and 2. Once the first gift is removed, the count is 2, so the next gift gets column 2, row 0, which is exactly where the third gift sits. The user sees no new gift, only the old one covered by its twin.

I keep the count as the starting slot and move forward while a sibling already holds the slot's place. In the example, slot 2 is taken, so slot 3 is tried: column 0, row 1, which is 145 pt above the display's bottom for a gift, and it is free. Restarting the search at slot 0 would fill the gap, but it would also change where an item goes when the counted slot is perfectly free, for instance after earlier items were dragged elsewhere. Starting from the count keeps today's result whenever that slot is unoccupied.

A window needs the same treatment but a different comparison. Its items are stored by `windowOffset`, so I compare offsets there and display fractions on the desktop. An item without an offset stands in the middle of its window, so that is the offset I use for it. Slots on a window repeat along the top edge. With 3 columns and the first of three items removed, the present code stacks on column 2, while the search reaches slot 3, which is column 0 again and now empty. I treat places less than one point apart as equal, which absorbs rounding in the stored fractions without claiming that a nearby decoration occupies the slot.

The search has to end. With n siblings, trying n + 1 consecutive slots is enough when those slots are distinct, because each sibling can hold only one of them. They are not always distinct: a window has only as many places as columns, and rows beyond a display's top all get the same clamped fraction. If every tried slot is taken, I fall back to the counted slot, so a full window edge keeps stacking in today's order. A point passed in `at` skips the search entirely, and a non-finite slot point still reaches the existing `isFinite` refusal.

A test should place three items without a point, remove the first, place another, and check that its stored place differs from both remaining ones, once on a display and once on a window. It should also fill every column of a window and confirm that the next item shares column 0. Finally, placing at an explicit point that is already occupied should still put the item exactly there. The signature of `place` stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Adds new decorations and turns stored places into points on screen. Adding picks a grid slot
- * from the number of items already there, stores the point as a fraction of the display or an
- * offset into the window, and checks the item before anything changes. Reading goes the other way:
+ * from the number of items already there, passing over taken slots, stores the point as a fraction
+ * of the display or an offset into the window, and checks the item before anything changes.
+ * Reading goes the other way:
  * position() rebuilds the anchor and keeps its box inside the allowed area, and hitTest() relies
  * on it, so both agree on where an item lies.
  */
@@ -42,6 +43,13 @@
                      DecorationScene::Placing::gridMinSpacing)};
 }
 
+// Whether the item's stored place is, to within a point, the one a new item at p would get.
+bool occupies(const DecorationItem& item, Point p, const Rect& D, const std::optional<Rect>& window) {
+    if (window) return std::abs(item.windowOffset.value_or(window->width() / 2) - (p.x - window->minX())) < 1;
+    const Point f = displayFraction(D, p);
+    return std::abs(item.x - f.x) * D.width() < 1 && std::abs(item.y - f.y) * D.height() < 1;
+}
+
 }  // namespace
 
 std::optional<Uuid> DecorationScene::place(DecorationKind kind, int display, std::optional<Point> at,
@@ -55,30 +63,44 @@
     const int d = std::clamp(display, 0, count - 1);
     const Rect& D = displays[static_cast<std::size_t>(d)];
 
-    // Counts the items sharing both display and window; that count is the next slot number. For a
+    // The items sharing both display and window; their number is the first slot tried. For a
     // desktop item both window ids are empty and match.
-    int siblings = 0;
+    std::vector<const DecorationItem*> siblings;
     for (const DecorationItem& item : items()) {
-        if (displayIndex(item, count) == d && item.windowID == windowID) ++siblings;
+        if (displayIndex(item, count) == d && item.windowID == windowID) siblings.push_back(&item);
     }
 
     const Grid grid = gridFor(windowFrame ? windowFrame->width() : D.width());
-    // With 6 columns and 7 siblings this gives column 1, row 1: a light string goes 155 pt below
-    // the display's top, another kind 145 pt above its bottom. On a window the row is not used, so
-    // slots repeat along the top edge.
-    const int column = siblings % grid.columns;
-    const int row = siblings / grid.columns;
+    // With 6 columns slot 7 is column 1, row 1: a light string goes 155 pt below the display's top,
+    // another kind 145 pt above its bottom. On a window the row is not used, so slots repeat along
+    // the top edge.
+    const auto slotPoint = [&](int slot) {
+        const int column = slot % grid.columns;
+        const int row = slot / grid.columns;
+        if (windowFrame) {
+            return Point{windowFrame->minX() + Placing::gridWindowFirstColumn + column * grid.spacing,
+                         windowFrame->minY()};
+        }
+        const double y = kind == DecorationKind::lights
+                             ? D.minY() + Placing::gridLightsTop + Placing::gridLightsRow * row
+                             : D.maxY() - Placing::gridBottom - Placing::gridRow * row;
+        return Point{D.minX() + Placing::gridFirstColumn + column * grid.spacing, y};
+    };
 
     Point p;
     if (at) {
         p = *at;
-    } else if (!windowFrame) {
-        p.x = D.minX() + Placing::gridFirstColumn + column * grid.spacing;
-        p.y = kind == DecorationKind::lights ? D.minY() + Placing::gridLightsTop + Placing::gridLightsRow * row
-                                             : D.maxY() - Placing::gridBottom - Placing::gridRow * row;
     } else {
-        p.x = windowFrame->minX() + Placing::gridWindowFirstColumn + column * grid.spacing;
-        p.y = windowFrame->minY();
+        const auto taken = [&](Point q) {
+            return std::any_of(siblings.begin(), siblings.end(),
+                               [&](const DecorationItem* item) { return occupies(*item, q, D, windowFrame); });
+        };
+        // After a removal the counted slot may still be taken. One slot more than there are
+        // siblings is tried; when all are taken, as on a full window edge, the first is shared.
+        const int first = static_cast<int>(siblings.size());
+        int slot = first;
+        while (slot <= 2 * first && taken(slotPoint(slot))) ++slot;
+        p = slotPoint(slot <= 2 * first ? slot : first);
     }
     if (!p.isFinite()) return std::nullopt;
 
